Give imported accounts labels that stay distinct once they are stored. Today, two accounts whose names agree over the whole width of Lib end up with the same label, because the id meant to tell them apart is cut off when the row is posted. The name followed by the id can also be a label that another account already carries. A duplicate label confuses the user, or gets the row refused where the index is unique. Labels that already fit and are free must stay as they are, except that a shortened name should no longer end in a blank.

ImporteComptes fills Lib with whatever LibelleLibre returns for the source name and the account code. LibelleLibre trims the name and returns it when no row carries that label; otherwise it returns the name, one blank and the source id. It promises nothing about the width of Lib. The cut happens later, in compte.poste, which shortens any text longer than its field. The id sits at the end of the label, so it is the first thing to go.

Suppose Lib held 20 characters, account 4 were named "Compte joint vacances 2023" and account 9 "Compte joint vacances 2024". Account 4 is stored as "Compte joint vacance". For account 9, LibelleLibre returns either the full name or the full name followed by " 9", depending on whether its lookup shortens the key. Both come out of poste as "Compte joint vacance", so the two accounts collide either way. With the new code the name is cut to 20 characters first, the label is found taken, and 18 characters of the name are kept in front of the id, which gives "Compte joint vacan 9".

The second weakness is that nothing checks the label with the id against the table. Take account 3 named "Courant", account 5 named "Courant 7" and account 7 named "Courant " with a trailing blank. Account 7 is trimmed to "Courant", which is taken, so today it is given "Courant 7", which account 5 already has. Under the new code that label is seen to be taken and account 7 becomes "Courant 7-2". In both situations a unique index on Lib would make poste throw ErreurDonnees, and without one the dossier holds two accounts the user cannot tell apart. Which of the two applies depends on the schema and still has to be checked, but neither is acceptable.

I put the rule in a local function, LibelleCompte, rather than in LibelleLibre. LibelleLibre also labels new Tiers and Immo rows, and it is not given the width of the field, so changing it would alter other importers. Cutting the returned label at the call site is not enough either, because that is exactly what poste does already. The name has to be shortened before the id is appended.

LibelleCompte still asks LibelleLibre whether a label is in use: an answer equal to the trimmed label means that no row carries it. That avoids a second lookup rule here, with its own index name and its own idea of equality. The comparison goes through Coupe because LibelleLibre trims its input. An empty name whose label is taken produces " 7", and comparing that untrimmed would never succeed, so the loop would not end.

The name is cleaned with NettoieTexte before it is measured. Stored texts go through that cleaning, and an invalid byte sequence becomes one visible character, so measuring the raw text could give a wrong length and let the id be cut again. The suffix is plain ASCII, so its size in bytes is also its number of characters. The width comes from LargeurChamp, read once before the loop over the rows. Lib is surely much wider than a 32-bit id with its blank and a rank, so the subtraction should not go below zero.

For an account whose trimmed name fits and is free, the label is the one LibelleLibre returns today, and a taken name still gets a blank and the id when that label fits and is free. One small difference is visible: a long name cut just after a blank no longer keeps that blank at its end. This matters for the lookup as well, since LibelleLibre trims what it searches for and would miss a stored label ending in a blank.

Tests should import two accounts whose names differ only beyond the width of Lib and expect two different labels, the second ending in its whole id and no longer than the field. Another should use the three "Courant" accounts and expect "Courant 7-2" for account 7. A name containing accented letters is worth adding, because the width is counted in characters and not in bytes.

@@ -1,17 +1,52 @@
 // The source accounts into Compte, each keeping its source id as code.
 #include "common/Texte.h"
 #include "data/DmBase.h"
+#include "data/SchemaDossier.h"
 #include "data/TableDossier.h"
 #include "engine/BoucleImport.h"
 #include "engine/Migration.h"
 #include "engine/ReglesImport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
+namespace {
+
+// The label of a new account, at most `largeur` characters long, that no row of Compte carries:
+// the name when it is free, else the name, one blank and the id. The name is shortened to leave
+// room for what follows it, since the post would otherwise cut the id off. When that label is
+// taken too, a rank follows the id: "Courant 7-2".
+std::string LibelleCompte(TableDossier& compte, std::string_view nom, std::int64_t code, std::size_t largeur)
+{
+    // Cleaned before it is measured: cleaning can change the number of characters.
+    const std::string voulu = Coupe(TronqueCaracteres(Coupe(NettoieTexte(nom)), largeur));
+    // LibelleLibre gives back the label it receives, trimmed, when no row carries it.
+    const auto estLibre = [&](const std::string& libelle) {
+        return LibelleLibre(compte, libelle, code) == Coupe(libelle);
+    };
+    if (estLibre(voulu))
+        return voulu;
+    const std::string id = " " + std::to_string(code);
+    std::string suffixe = id;
+    for (int rang = 2;; ++rang) {
+        // The suffix is ASCII: its size is its number of characters.
+        const std::string libelle = Coupe(TronqueCaracteres(voulu, largeur - suffixe.size())) + suffixe;
+        if (estLibre(libelle))
+            return libelle;
+        suffixe = id + "-" + std::to_string(rang);
+    }
+}
+
+} // namespace
+
 // Rows whose AccountId is already a code in Compte are skipped. FavoriteAcct and Status are
-// compared in ASCII capitals, so "true" and "Open" match too.
+// compared in ASCII capitals, so "true" and "Open" match too. Labels are made distinct within
+// the width of Lib.
 int Migration::ImporteComptes()
 {
     JeuSource source = dm_.source().fdqAccountList();
@@ -20,6 +55,7 @@
               statut = source.colonne("Status"), notes = source.colonne("Notes"), heldat = source.colonne("Heldat"),
               soldeInit = source.colonne("InitialBal"), favori = source.colonne("FavoriteAcct"),
               devise = source.colonne("CurrencyId");
+    const std::size_t largeurLib = LargeurChamp("Compte", "Lib");
     BoucleImport boucle(etat_, source.nombreLignes());
     int nombre = 0;
     int favoris = 0;
@@ -36,7 +72,7 @@
         const DateHeure instant = maintenant();
         Enregistrement ligne = compte.nouveau();
         ligne.fixe("Code", code);
-        ligne.fixe("Lib", LibelleLibre(compte, source.texte(nom), code));
+        ligne.fixe("Lib", LibelleCompte(compte, source.texte(nom), code, largeurLib));
         ligne.fixe("Type", "B"); // whatever the source type
         ligne.fixe("Dtcreat", instant);
         ligne.fixe("Dtmodif", instant);
